Printed documents lose the sizes set inside them. The default font and the indent width are brought to printer resolution, but text with its own font size, fixed line heights, paragraph side margins and first-line indents, tab stops, fixed rule and column widths, cell paddings and pictures standing in the text keep their screen values and come out tiny or squeezed.

These should print at the proportions seen on screen, in the body, header and footer alike. A floating picture that is not a file in the document's folder should keep its name, so that one held by the document prints too. Vertical paragraph spacing and table cell spacing should stay as they are.

The scaling step multiplies the document's default font and its indent width by `scale`, and sets the bottom margin of every block. It does nothing else to the text. Any size written into a character or block format is still a number of screen points or pixels when the pages are laid out in printer dots. The class describes this step as rescaling fonts, indents, frames, paddings and images, so the intent is there and the coverage is not.

Take a 96 dpi screen and a 1200 dpi printer, so `scale` is 12.5. A default font of 10 pt becomes 125 pt, which is right for a layout in printer dots. A heading set to 12 pt in its own character format stays at 12 pt, which is 16 dots, or about a seventy-fifth of an inch on paper. The heading ends up far smaller than the text below it. With the new code its format gets 150 pt, and the ratio of 12 to 10 is kept.

Fixed line heights fail in the opposite way. A paragraph with a fixed height of 20 pixels keeps 20 dots per line while its default-font glyphs grow 12.5 times, so the lines print on top of each other. Scaled, the height is 250. A proportional height is a percentage of the font's line and must not be multiplied, so I switch on the line height type and touch the fixed, minimum and line-distance types.

Tables have the same gap. `tableBegin` scales the table's cell padding and leaves the column width constraints alone. A column fixed at 120 pixels is then asked for as 120 dots, a tenth of an inch, and probably shrinks to whatever its longest word needs. The new value is 1500 dots, or 1.25 inches, which matches the screen. Percentage and variable widths pass through `scaledLength` unchanged. A padding set on a single cell is stored in that cell's format, not the table's, so it needs its own loop. That loop skips grid positions covered by a spanning cell, because otherwise the spanning cell would be scaled once per position.

Pictures are the least obvious case. `image` works out a new size for every picture, but keeps the result only when `objectForFormat` yields a `QTextFrame`. That is true of floating pictures. A picture standing in the text has no such object, so its computed size is thrown away. A 200 by 80 logo without a size of its own is worked out as 2500 by 1000, and still prints as 200 by 80 dots, a sixth of an inch wide.

The `image` hook receives only a format and not a position, so it has no way to say which character to change. I therefore handle pictures in the text in `documentBegin`, where the fragments and their positions are at hand. The hook continues to collect floating pictures, and those are still replaced in `documentEnd`. Both routes call one function, `scaledPicture`, so the arithmetic and the limit to the page area are the same for both.

Changing character formats while iterating over fragments is unsafe, because a new format can split a fragment or join it with its neighbour. I collect position, length and format first, and apply them after the walk over the blocks. A format change neither adds nor removes characters, so the collected positions remain valid. I merge rather than set the formats, which leaves colours, links and object indices untouched.

Each block also has a character format of its own, which gives an empty paragraph its height and a list item its number or bullet. If only the fragments were scaled, a 12 pt list would have full-sized text beside tiny numbers. The loop scales that format as well. For the first block of a table cell this is the cell's own format, so I let the block loop handle its fonts and the table step handle its paddings, and neither value is multiplied twice.

Pixel font sizes are stored as integers, so I round them, just as the default font is rounded already. Word spacing is an absolute distance and is scaled. Letter spacing is scaled only when its type is absolute, because a percentage already follows the font. Relative sizes, such as those of HTML headings, are derived by Qt from the default font and need nothing from me.

I leave two distances alone deliberately. The blocks' bottom margin comes from `paragraphSpacing`, and scaling the top margin would add gaps to imported HTML paragraphs even for a caller who asked for no spacing. Cell spacing has a non-zero default in Qt. Since `tableBegin` gives tables solid black borders, scaling it would pull neighbouring cell borders visibly apart in tables where nobody chose a spacing.

Tabs need both the explicit stops of a paragraph and the document's default distance. With a default of 80 pixels, a tab currently advances to multiples of 80 dots, about 1.7 mm, and the new value of 1000 restores the screen width. This relies on `tabStopDistance`, which needs Qt 5.10. That is probably below the version the program builds with, but it has to be checked.

Picture names need care as well. Today a relative name that does not exist under the base folder is replaced by an empty one. That also discards pictures the document holds as resources, as well as names that are really URLs, since `QDir::isRelativePath` accepts both. Applying that rule to pictures in the text would make some of them disappear. `scaledPicture` changes the name only when the file exists, and measures the picture through the document's resources before trying the name as a path. When nothing can be measured and the sizes are missing, a floating picture still gets the zero sizes it gets now, while a picture in the text is left as it was.

An alternative is to paint the whole document through a painter scaled by 12.5 and drop the rescaling. That would replace the fonts, frames and page-break measurements that already work in printer dots, and could move every line break. Completing the existing step is the smaller risk. Pages do change for documents with explicit sizes, and a header with a logo in its text becomes taller and leaves less room for the body, but that follows from printing those sizes correctly.

A test should print to a PDF or a preview and compare proportions, not exact positions. Useful cases are a 20 pt word beside 10 pt default text, a fixed line height, a fixed column in a table with a spanning cell that has its own padding, and the same picture once floating and once in the text, which should come out equally large. One more case should add a picture as a document resource under a relative name and check that it prints in both placements. A document with no explicit sizes, tabs or pictures should paginate as it does today.

@@ -17,8 +17,11 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
+#include <QTextOption>
 #include <QTextTable>
 #include <QUrl>
+#include <QVariant>
+#include <QVector>
 
 const QSizeF a4PagePoints = QPageSize::size(QPageSize::A4, QPageSize::Point);
 
@@ -34,6 +37,154 @@
         return;
     for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
         block.layout()->setCacheEnabled(true);
+}
+
+// A new character format for a stretch of the text.
+struct TextChange
+{
+    int position;
+    int length;
+    QTextCharFormat format;
+};
+
+// A fixed length at the printer's resolution; percentages and variable
+// lengths follow the page and stay.
+QTextLength scaledLength(const QTextLength &length, double scale)
+{
+    if (length.type() != QTextLength::FixedLength)
+        return length;
+    return QTextLength(QTextLength::FixedLength, length.rawValue() * scale);
+}
+
+// The sizes that a character format sets itself, at the printer's resolution,
+// and nothing else of it: empty when its text follows the default font.
+QTextCharFormat scaledCharacters(const QTextCharFormat &given, double scale)
+{
+    QTextCharFormat scaled;
+    if (given.fontPointSize() > 0)
+        scaled.setFontPointSize(given.fontPointSize() * scale);
+    const int pixels = given.intProperty(QTextFormat::FontPixelSize);
+    if (pixels > 0)
+        scaled.setProperty(QTextFormat::FontPixelSize, qRound(pixels * scale));
+    // A spacing in percent follows the font.
+    if (given.fontLetterSpacingType() == QFont::AbsoluteSpacing && given.fontLetterSpacing() != 0)
+        scaled.setFontLetterSpacing(given.fontLetterSpacing() * scale);
+    if (given.fontWordSpacing() != 0)
+        scaled.setFontWordSpacing(given.fontWordSpacing() * scale);
+    return scaled;
+}
+
+// The measures that a paragraph sets itself, at the printer's resolution, and
+// nothing else of it. The margins above and below are not among them: the
+// space between paragraphs is the printer's paragraph spacing.
+QTextBlockFormat scaledParagraph(const QTextBlockFormat &given, double scale)
+{
+    QTextBlockFormat scaled;
+    if (given.hasProperty(QTextFormat::BlockLeftMargin))
+        scaled.setLeftMargin(given.leftMargin() * scale);
+    if (given.hasProperty(QTextFormat::BlockRightMargin))
+        scaled.setRightMargin(given.rightMargin() * scale);
+    if (given.hasProperty(QTextFormat::TextIndent))
+        scaled.setTextIndent(given.textIndent() * scale);
+    QList<QTextOption::Tab> tabs = given.tabPositions();
+    for (QTextOption::Tab &tab : tabs)
+        tab.position *= scale;
+    if (!tabs.isEmpty())
+        scaled.setTabPositions(tabs);
+    switch (given.lineHeightType()) {
+    case QTextBlockFormat::FixedHeight:
+    case QTextBlockFormat::MinimumHeight:
+    case QTextBlockFormat::LineDistanceHeight:
+        scaled.setLineHeight(given.lineHeight() * scale, given.lineHeightType());
+        break;
+    default: // single and proportional heights follow the font
+        break;
+    }
+    const QTextLength rule = given.lengthProperty(QTextFormat::BlockTrailingHorizontalRulerWidth);
+    if (rule.type() == QTextLength::FixedLength)
+        scaled.setProperty(QTextFormat::BlockTrailingHorizontalRulerWidth, scaledLength(rule, scale));
+    return scaled;
+}
+
+// Rescales the paddings that single cells set for themselves.
+void scaleCellPaddings(QTextTable *table, double scale)
+{
+    const int paddings[] = {QTextFormat::TableCellTopPadding, QTextFormat::TableCellBottomPadding,
+                            QTextFormat::TableCellLeftPadding, QTextFormat::TableCellRightPadding};
+    for (int row = 0; row < table->rows(); ++row) {
+        for (int column = 0; column < table->columns(); ++column) {
+            QTextTableCell cell = table->cellAt(row, column);
+            // A cell that spans several places is rescaled at its first one.
+            if (cell.row() != row || cell.column() != column)
+                continue;
+            QTextCharFormat format = cell.format();
+            bool changed = false;
+            for (int padding : paddings) {
+                if (!format.hasProperty(padding))
+                    continue;
+                format.setProperty(padding, format.doubleProperty(padding) * scale);
+                changed = true;
+            }
+            if (changed)
+                cell.setFormat(format);
+        }
+    }
+}
+
+// The size of a picture, taken from the document's resources or else from the
+// file of that name; empty when there is no such picture.
+QSize pictureSize(const QTextDocument *document, const QString &name)
+{
+    const QVariant data = document->resource(QTextDocument::ImageResource, QUrl(name));
+    QImage picture = data.value<QImage>();
+    if (picture.isNull())
+        picture.loadFromData(data.toByteArray());
+    if (picture.isNull())
+        picture.load(name);
+    return picture.size();
+}
+
+// The format of a picture at the printer's resolution, no larger than the
+// page. A relative name that is a file in the base folder becomes its path.
+QTextImageFormat scaledPicture(const QTextImageFormat &given, const QTextDocument *document, const QUrl &base,
+                               double scale, const QSize &page)
+{
+    QTextImageFormat format = given;
+    QString name = format.name();
+    if (QDir::isRelativePath(name) && base.isLocalFile()) {
+        const QFileInfo file(base.toLocalFile() + QLatin1Char('/') + name);
+        if (file.exists()) {
+            name = file.canonicalFilePath();
+            format.setName(name);
+        }
+    }
+    double height = format.height();
+    double width = format.width();
+    if (height <= 0 || width <= 0) {
+        const QSize picture = pictureSize(document, name);
+        if (!picture.isEmpty()) {
+            qDebug().noquote() << QString::asprintf("height: %f / %d  width: %f / %d", height, picture.height(), width,
+                                                    picture.width());
+            double factor = scale;
+            if (height > 0)
+                factor = scale * height / picture.height();
+            else if (width > 0)
+                factor = scale * width / picture.width();
+            height = picture.height() * factor;
+            width = picture.width() * factor;
+        }
+    } else {
+        height *= scale;
+        width *= scale;
+    }
+    if (height > page.height() || width > page.width()) {
+        const double fit = qMin(page.height() / height, page.width() / width);
+        height *= fit;
+        width *= fit;
+    }
+    format.setHeight(height);
+    format.setWidth(width);
+    return format;
 }
 } // namespace
 
@@ -197,21 +348,64 @@
         font.setPixelSize(qRound(font.pixelSize() * scale));
     document->setDefaultFont(font);
     document->setIndentWidth(document->indentWidth() * scale);
+    QTextOption option = document->defaultTextOption();
+    if (option.tabStopDistance() > 0) {
+        option.setTabStopDistance(option.tabStopDistance() * scale);
+        document->setDefaultTextOption(option);
+    }
     int margin = 0;
     if (paragraphSpacing == 1)
         margin = QFontMetrics(font).height() / 2;
     else if (paragraphSpacing == 2)
         margin = QFontMetrics(font).height();
-    QTextBlockFormat spacing;
-    spacing.setBottomMargin(margin);
-    for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
-        QTextCursor(block).mergeBlockFormat(spacing);
+    // A new format may split or join the fragments around it, so the text is
+    // changed after the walk over it; the positions stay the same.
+    const QUrl base = body ? body->baseUrl() : QUrl();
+    QVector<TextChange> changes;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        QTextBlockFormat paragraph = scaledParagraph(block.blockFormat(), scale);
+        paragraph.setBottomMargin(margin);
+        QTextCursor(block).mergeBlockFormat(paragraph);
+        // The block's own characters: the height of an empty paragraph, the
+        // number or bullet of a list item.
+        const QTextCharFormat own = scaledCharacters(block.charFormat(), scale);
+        if (!own.isEmpty())
+            QTextCursor(block).mergeBlockCharFormat(own);
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment part = it.fragment();
+            if (!part.isValid())
+                continue;
+            const QTextCharFormat given = part.charFormat();
+            QTextCharFormat scaled = scaledCharacters(given, scale);
+            // A floating picture has a frame and is left to image().
+            if (given.isImageFormat() && !document->objectForFormat(given)) {
+                const QTextImageFormat picture = scaledPicture(given.toImageFormat(), document, base, scale,
+                                                               pageRect.size());
+                if (picture.width() > 0 && picture.height() > 0) {
+                    scaled.setProperty(QTextFormat::ImageName, picture.name());
+                    scaled.setProperty(QTextFormat::ImageWidth, picture.width());
+                    scaled.setProperty(QTextFormat::ImageHeight, picture.height());
+                }
+            }
+            if (!scaled.isEmpty())
+                changes.append(TextChange{part.position(), part.length(), scaled});
+        }
+    }
+    QTextCursor cursor(document);
+    cursor.beginEditBlock();
+    for (const TextChange &change : qAsConst(changes)) {
+        cursor.setPosition(change.position);
+        cursor.setPosition(change.position + change.length, QTextCursor::KeepAnchor);
+        cursor.mergeCharFormat(change.format);
+    }
+    cursor.endEditBlock();
     return true;
 }
 
 bool QuonDocPrinter::documentEnd()
 {
-    // Put in the rescaled images, each at its own place, now that the walk is over.
+    // Put in the rescaled floating images, each at its own place, now that the
+    // walk is over. Those in the text were rescaled before it.
     for (const auto &resized : qAsConst(resizedImages)) {
         QTextFrame *frame = resized.first;
         const auto position = QTextFrameFormat::Position(frame->frameFormat().intProperty(QTextFormat::CssFloat));
@@ -229,9 +423,9 @@
         return;
     QTextFrameFormat format = frame->frameFormat();
     if (format.width().type() == QTextLength::FixedLength)
-        format.setWidth(QTextLength(QTextLength::FixedLength, format.width().rawValue() * scale));
+        format.setWidth(scaledLength(format.width(), scale));
     if (format.height().type() == QTextLength::FixedLength)
-        format.setHeight(QTextLength(QTextLength::FixedLength, format.height().rawValue() * scale));
+        format.setHeight(scaledLength(format.height(), scale));
     format.setBorder(format.border() * scale / 3);
     format.setLeftMargin(format.leftMargin() * scale);
     format.setRightMargin(format.rightMargin() * scale);
@@ -251,7 +445,13 @@
     format.setBorderStyle(QTextFrameFormat::BorderStyle_Solid);
     format.setBorderBrush(QBrush(QColor("black")));
     format.setCellPadding(format.cellPadding() * scale);
+    QVector<QTextLength> columns = format.columnWidthConstraints();
+    for (QTextLength &column : columns)
+        column = scaledLength(column, scale);
+    if (!columns.isEmpty())
+        format.setColumnWidthConstraints(columns);
     table->setFormat(format);
+    scaleCellPaddings(table, scale);
     frameBegin(table);
 }
 
@@ -382,40 +582,10 @@
 {
     if (!scaling)
         return;
-    QTextObject *object = document->objectForFormat(given);
-    QTextImageFormat format = given;
-    QString name = format.name();
-    if (QDir::isRelativePath(name) && body && body->baseUrl().isLocalFile()) {
-        const QFileInfo file(body->baseUrl().toLocalFile() + QLatin1Char('/') + name);
-        name = file.exists() ? file.canonicalFilePath() : QString();
-        format.setName(name);
-    }
-    double height = format.height();
-    double width = format.width();
-    if (height <= 0 || width <= 0) {
-        const QImage picture(name);
-        if (!picture.isNull()) {
-            qDebug().noquote() << QString::asprintf("height: %f / %d  width: %f / %d", height, picture.height(), width,
-                                                    picture.width());
-            double factor = scale;
-            if (height > 0)
-                factor = scale * height / picture.height();
-            else if (width > 0)
-                factor = scale * width / picture.width();
-            height = picture.height() * factor;
-            width = picture.width() * factor;
-        }
-    } else {
-        height *= scale;
-        width *= scale;
-    }
-    if (height > pageRect.height() || width > pageRect.width()) {
-        const double fit = qMin(pageRect.height() / height, pageRect.width() / width);
-        height *= fit;
-        width *= fit;
-    }
-    format.setHeight(height);
-    format.setWidth(width);
-    if (auto *frame = qobject_cast<QTextFrame *>(object))
-        resizedImages.append(qMakePair(frame, format));
-}
+    // An image without a frame stands in the text: documentBegin() rescaled it.
+    auto *frame = qobject_cast<QTextFrame *>(document->objectForFormat(given));
+    if (!frame)
+        return;
+    const QUrl base = body ? body->baseUrl() : QUrl();
+    resizedImages.append(qMakePair(frame, scaledPicture(given, document, base, scale, pageRect.size())));
+}
